Saving the content container over an existing gamedata.zkd throws away any section whose name this build does not know. A developer who opens content made with a newer build or a separate tool, then saves, loses that data. A save should keep such sections, with their names and bytes, after the sixteen it writes itself. Entries that are empty or reach past the end of the old file need not be kept. The result must stay within the 32 directory entries and 64 MB that a load accepts, with a warning for a section left out for lack of room. Loading should behave as it does today.

SaveContentContainer builds the new file purely from the running program. It calls WriteContentContainerBytes, which runs the writer of each row in kSectionKinds and lays the results out behind a directory, and then it hands the bytes to WriteFileAtomic. At no point does it look at the file already stored at the path. Whatever that file holds beyond the sixteen kinds is gone once the save succeeds.

That matters because the format allows for names the program does not know. The comment in SectionKind says that names are matched exactly on load and that renaming a kind makes its section in existing containers unknown. So a container with an extra section is a legitimate input, and a load followed by a save silently removes that section. The header says that only the developer build calls the saver, so the person affected is someone editing content, for whom this is lost work.

The sections to keep can come from two places: from memory, if the loader remembered them, or from the file at the moment of saving. I prefer the file. Remembering them at load time would need global state that every call to LoadContentContainerBytes changes, including the calls from the fuzz target and the tests. It would also copy sections from one container into a save at an unrelated path. Reading the target file ties what is kept to the file being replaced.

This choice has one consequence worth stating. Saving to a fresh path after loading a different container does not copy that container's unknown sections along. I think that is right, because nothing is being overwritten there. SaveGameContent and LoadGameContent both use gamedata.zkd in the content directory, so the usual cycle of loading, changing and saving meets the same file again.

To read the old file I need the magic check and the directory loop that now sit at the top of LoadContentContainerBytes. Writing a second copy would let the two drift apart, so I move that part into ReadDirectory, which fills the entry array, the number of entries read whole and the stored count. The loader keeps its local names entries, entryCount and stored, so the code below that point works with the same values as before. A wrong magic still returns false, and the version byte is still read without being compared.

On the writing side, the layout code has to accept a list that is longer than the table. I split WriteContentContainerBytes into GatherSections, which runs the writers, and WriteSections, which writes the header, directory and data for any list and returns its length. WriteContentContainerBytes then simply joins the two. It still returns sixteen for the fixed table, which the container test compares with kContainerSectionKinds, and its output has no input from any file.

CarryUnknownSections does the new work. It reads the file at the path, takes its directory, and appends each section whose name FindSectionKind does not recognise. If the file is missing, is larger than kContentContainerMaxSize or lacks the magic, the function returns without appending anything, and the save proceeds as it does today. A first save into an empty folder is therefore unaffected, and so is the failing save into a folder that does not exist.

Take an existing container that holds the sixteen kinds plus a section named "weather" with 40 bytes. Under the present lines a save writes a directory of sixteen entries, the first section starts at offset 276, and the 40 bytes are gone. Under the new lines the directory has seventeen entries. The extra entry takes 7 name characters and 9 fixed bytes, so the first section starts at 292, and the 40 bytes follow the last known section. The offset moves, but every entry stores its own offset, so the format does not change.

A second save over that result also gives seventeen sections, not eighteen. The list is built anew each time from the sixteen writers and the old file's unknown entries, so "weather" is picked up once per save. Two unknown entries with the same name are both kept in their old order, since I have no basis for deciding which one counts. A known name in the old file is skipped, because the running program has just written its own section for it.

An entry is only worth copying if its bytes are really there. I skip a size of zero, since there is no data to lose, and I skip a range that ends past the old file. The end is computed in 64 bits, because the offset and size are both 32-bit values and their sum could otherwise wrap. A cut file therefore gives up only the sections that lie wholly within what remains of it.

The result also has to remain loadable. The directory loop stops at kContainerMaxDirectoryEntries, which is 32, so with sixteen known sections at most sixteen more fit. If the old file has 32 small unknown entries, the first sixteen are kept and each of the other sixteen gets a warning. LoadContentContainer refuses files above kContentContainerMaxSize, so I keep a running total of header, directory and data, and leave out a section that would push it over. Failing the whole save would be worse, because the current content would then not be stored either.

There is a cost on the other side. If a kind is renamed or retired, its old section becomes unknown, and each later save over that file keeps it. It does no harm to the known sections, but it takes up space until someone starts from a fresh file. Since this follows from the choice of names, I extend the comment on SectionKind::name to say so. Two other comments need care: the 276 in the offset comment holds only for the sixteen kinds alone, and SaveContentContainer now reads the file before replacing it.

The count in the "Saved gamedata.zkd" message comes from WriteSections, so it includes the kept sections and describes the file as written. Its wording stays the same. The old file is read completely into memory before WriteFileAtomic runs, and the header says that function leaves the old file in place on failure. A failed save thus still loses nothing.

A test should write a container with an extra unknown section to a path, save over it, and check that the directory has seventeen entries and that the extra bytes match. It should save once more and expect seventeen again. Further cases are an old file without the magic, which must give the plain sixteen, an unknown entry that reaches past the end, which must be dropped, and 32 unknown entries, of which sixteen survive. The existing round trip through SaveContentContainer and LoadContentContainer should pass as it stands.

@@ -29,7 +29,7 @@
 // The temporary-file names serve as the names the section log lines show.
 struct SectionKind {
     // Stored in the directory and matched exactly on load, so renaming a kind makes its section in
-    // existing containers unknown.
+    // existing containers unknown. Saving over such a container then keeps the old section as well.
     const char* name;
     void (*write)(ByteWriter&);
     bool (*read)(const uint8_t*, size_t);
@@ -92,6 +92,55 @@
     return !r.failed;
 }
 
+// Reads the magic, the stored count and the entries, of which there is room for
+// kContainerMaxDirectoryEntries; both counts start at 0. False only on a wrong magic: the version
+// byte is read but not compared.
+bool ReadDirectory(const uint8_t* data, size_t size, DirectoryEntry* entries, uint32_t* entryCount, uint32_t* stored) {
+    ByteReader r = MakeByteReader(data, size);
+    char magic[sizeof kContainerMagic];
+    if (!ReadBytes(r, magic, sizeof magic) || std::memcmp(magic, kContainerMagic, sizeof magic) != 0) return false;
+    uint8_t version = 0;
+    ReadU8(r, &version);
+    ReadU32(r, stored);
+    // A count beyond the entries present (a cut file) ends at the last entry read whole.
+    while (*entryCount < std::min(*stored, kContainerMaxDirectoryEntries) &&
+           ReadDirectoryEntry(r, &entries[*entryCount])) {
+        ++*entryCount;
+    }
+    return true;
+}
+
+// Appends the sections of the container at the path whose names this build does not know, so that
+// saving over it does not lose them. Adds nothing when there is no readable container.
+void CarryUnknownSections(const char* path, std::vector<ContainerSection>* list) {
+    std::vector<uint8_t> old;
+    if (!ReadFileBytes(path, kContentContainerMaxSize, &old)) return;
+    DirectoryEntry entries[kContainerMaxDirectoryEntries];
+    uint32_t entryCount = 0;
+    uint32_t stored = 0;
+    if (!ReadDirectory(old.data(), old.size(), entries, &entryCount, &stored)) return;
+    // The size of the new container so far; a load refuses a file above the maximum.
+    uint64_t total = kContainerHeaderSize;
+    for (const ContainerSection& section : *list) {
+        total += std::strlen(section.name) + kDirectoryEntryFixed + section.bytes.size();
+    }
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        const DirectoryEntry& entry = entries[i];
+        const uint64_t end = uint64_t{entry.offset} + entry.size;
+        if (entry.size == 0 || end > old.size() || FindSectionKind(entry.name) != nullptr) continue;
+        const uint64_t added = std::strlen(entry.name) + kDirectoryEntryFixed + entry.size;
+        if (list->size() >= kContainerMaxDirectoryEntries || total + added > kContentContainerMaxSize) {
+            TraceLog(LOG_WARNING, "CONTENT_IO: No room to keep unknown section '%s' in gamedata.zkd", entry.name);
+            continue;
+        }
+        total += added;
+        ContainerSection section;
+        std::memcpy(section.name, entry.name, sizeof section.name);
+        section.bytes.assign(old.data() + entry.offset, old.data() + end);
+        list->push_back(std::move(section));
+    }
+}
+
 }  // namespace
 
 // A null argument adds nothing. The name is cut to 63 characters, which keeps its length within
@@ -106,17 +155,25 @@
     list->push_back(std::move(section));
 }
 
-// Runs the section writers before writing anything to w, because the directory comes ahead of the
-// data and needs each section's size.
-int WriteContentContainerBytes(ByteWriter& w) {
+namespace {
+
+// Runs the writer of every kind, in row order.
+std::vector<ContainerSection> GatherSections() {
     std::vector<ContainerSection> sections;
     for (const SectionKind& kind : kSectionKinds) AddContainerSection(&sections, kind.name, kind.write);
+    return sections;
+}
+
+// Takes sections whose bytes are complete, because the directory comes ahead of the data and needs
+// each section's size. Returns the number of sections.
+int WriteSections(ByteWriter& w, const std::vector<ContainerSection>& sections) {
     WriteBytes(w, kContainerMagic, sizeof kContainerMagic);
     WriteU8(w, kContentContainerVersion);
     WriteU32(w, static_cast<uint32_t>(sections.size()));
     uint32_t offset = kContainerHeaderSize;
-    // The first section starts after the header and the whole directory. The sixteen names have
-    // 123 characters together, so that is 9 + 123 + 16 * 9 = 276, counted from the magic.
+    // The first section starts after the header and the whole directory. The sixteen known names
+    // have 123 characters together, so without further sections that is 9 + 123 + 16 * 9 = 276,
+    // counted from the magic.
     for (const ContainerSection& section : sections) offset += std::strlen(section.name) + kDirectoryEntryFixed;
     for (const ContainerSection& section : sections) {
         const size_t length = std::strlen(section.name);
@@ -132,12 +189,21 @@
     return static_cast<int>(sections.size());
 }
 
-// Builds the whole container in memory first, so the file is touched only once every section has
-// been written out.
+}  // namespace
+
+// Holds the known kinds only; sections kept from an existing file are added by SaveContentContainer.
+int WriteContentContainerBytes(ByteWriter& w) {
+    return WriteSections(w, GatherSections());
+}
+
+// Builds the whole container in memory first, so the file is replaced only once every section is
+// ready. Unknown sections of the container being replaced follow the known ones.
 bool SaveContentContainer(const char* path) {
     if (path == nullptr) return false;
+    std::vector<ContainerSection> sections = GatherSections();
+    CarryUnknownSections(path, &sections);
     ByteWriter w;
-    const int count = WriteContentContainerBytes(w);
+    const int count = WriteSections(w, sections);
     if (!WriteFileAtomic(path, w.bytes.data(), w.bytes.size())) return false;
     TraceLog(LOG_INFO, "CONTENT_IO: Saved gamedata.zkd (%d sections, %d bytes)", count, static_cast<int>(w.bytes.size()));
     return true;
@@ -147,19 +213,10 @@
 // section that is skipped or refused does not stop the others, and sections already loaded stay
 // loaded.
 bool LoadContentContainerBytes(const uint8_t* data, size_t size) {
-    ByteReader r = MakeByteReader(data, size);
-    char magic[sizeof kContainerMagic];
-    if (!ReadBytes(r, magic, sizeof magic) || std::memcmp(magic, kContainerMagic, sizeof magic) != 0) return false;
-    uint8_t version = 0;
-    uint32_t stored = 0;
-    ReadU8(r, &version);
-    ReadU32(r, &stored);
     DirectoryEntry entries[kContainerMaxDirectoryEntries];
     uint32_t entryCount = 0;
-    // A count beyond the entries present (a cut file) ends at the last entry read whole.
-    while (entryCount < std::min(stored, kContainerMaxDirectoryEntries) && ReadDirectoryEntry(r, &entries[entryCount])) {
-        ++entryCount;
-    }
+    uint32_t stored = 0;
+    if (!ReadDirectory(data, size, entries, &entryCount, &stored)) return false;
     int loaded = 0;
     // The byte ranges handed to a reader so far: none is read twice, so a load parses at most the file.
     uint64_t parsedStart[kContainerMaxDirectoryEntries];
